An editable combo box lets the user click and drag in its edit field, but the model never hears of it. Its caret stays where it was, so the next character typed goes in there and not where the user clicked. The mouse handlers and DblClick stay silent over the field, and text dropped on it is refused.

The mouse should work in the field as it does in a text box. The caret and selection should reach the model, whether set by mouse or from the field's right-click menu. Mouse events should arrive in combo box coordinates. Dropped text should go in at the drop point, unless the box is locked or files or links are dropped.

An editable combo box in this host is two widgets: the QComboBox that carries the model, and the QLineEdit that Qt puts inside it. Input lands on the inner one. KeysToOwner exists for that reason, but its eventFilter lets through everything except KeyPress, KeyRelease and InputMethod. A mouse press on the field is therefore handled by the QLineEdit alone, and nothing in the constructor listens to what the field does with it.

The consequence is worse than a missing event. A read-only QLineEdit still places its caret and selects with the mouse, so the user sees a selection that the model does not have. Take the text "hello" with SelStart 0. A click between the two letters l puts the field's caret at 3, while the model stays at 0. Typing X then goes through KeyPressed into the model, which inserts at its own caret. SelectionShown copies the result back, and the user sees "Xhello". With the click handed over as UserSelect(3, 0), the same key should give "helXlo".

ComboBoxModel already declares what is needed. UserSelect takes a caret or selection made by the user, UserInsert takes text typed or pasted into the edit field, and UserMouse and UserDblClick raise the mouse handlers. The gap is in the view, so I extend the filter and leave the model alone. It becomes FieldToModel, which knows the combo box and the field by their real types instead of as a QObject and a QWidget.

My first thought is to connect the field's cursorPositionChanged and selectionChanged signals. That is wrong here, because a QLineEdit also changes its selection when the focus moves: it selects everything on Tab and deselects when the focus leaves. UserSelect takes the focus, so a deselection on the way out could pull the focus straight back. I want only what the mouse does, so the work belongs in the event filter.

The order inside the filter matters. The model should hear MouseDown first, then the field should place its caret, and then the model should take the result. A filter that returns false gets no second turn after the field. So for mouse events the filter calls field_.event itself and returns true. It also accepts the event, because an ignored mouse event is offered to the parent, and the combo box would report it a second time.

The selection is taken only while buttons() holds the left button. That covers a press, a drag and a double click, and it leaves out releases and plain movement. Plain movement matters most: the field may show a different selection from the model after a Tab, and taking it on hover would move the focus to a box the pointer merely passes over.

Positions need translating. A handler on the combo box expects coordinates of the combo box, while the event carries those of the field. I build a QMouseEvent whose position is mapped with mapTo and read it through MouseArgs. If the field starts 4 pixels into the box and the user presses 10 pixels into the field, the mapped x is 14, which is 210 twips at 15 twips per pixel. MouseArgs is a protected member, so the constructor passes it to the filter as a function.

Handing the selection over exposes a second problem, in SelectionShown. The model probably answers UserSelect by showing its selection again, and today that always calls setCurrentIndex and setText, and setSelection when something is selected. setSelection with a positive length leaves the caret at the right end. Suppose the user drags left from 5 to 2: the field is re-anchored at 2 with its caret at 5. The next move to 1 then selects from 1 to 2 instead of from 1 to 5.

So ShowInField returns early when the field already has the same text, start and length, which keeps the end from which the user is dragging. The setCurrentIndex call also has to become conditional. With ListIndex -1 and typed text, calling it again can replace the field's text with the empty text of no item, and the comparison would then fail on every move. When the row really differs, for example after Qt has chosen another one, it is still set as before.

Handlers can destroy the combo box, and with it the filter, which is its QObject child, and the field. After reporting the mouse, and again before UserDblClick, I test a QPointer to the combo box. The same applies between UserSelect and UserInsert on a drop, since moving the focus can run handlers. After the guarded part, eventFilter touches only the event, which belongs to its caller.

The right-click menu has the same fault in a smaller form: its Select All changes the field only. I keep the standard menu and connect each action after the field's own connections, so the selection is read once the chosen action has done its work. Replacing the menu with one of my own would mean choosing labels and clipboard handling that the standard menu already settles.

A drop needs a decision about what counts as text. QMimeData reports text for URLs as well, so I refuse anything that has URLs; otherwise a dropped file would put its address in the box. I also require that the source offers a copy, and I answer with CopyAction so that the source does not delete its text. Locked is checked here because a locked box takes no edits from the user. I expect UserInsert to treat the text as it treats a paste.

A disabled field needs a check of its own, because an event filter runs before QWidget discards mouse events for disabled widgets. Without the check, a disabled combo box would start raising MouseDown. Keys keep their present route and are sent on before that check. The field stays read-only, so it still changes no text by itself, but a read-only field shows the arrow pointer, and I set the I-beam since a click now means something.

Tests should press at a known position in the field, then type, and check both SelStart and Text. A leftward drag in several moves should keep its right end fixed. I would also pin the handler coordinates, the lack of any event from a disabled box, a hover that leaves the focus alone, a MouseDown handler that destroys the box, and drops of text, of a file and onto a locked box. The drop-down list style has no line edit, so its input takes the same path as today.

@@ -5,20 +5,28 @@
  * ...Shown methods, which copies its state into the Qt widget. While that copying could set off Qt
  * signals that look like the user's input, it runs inside Showing(), and the signal handlers check
  * showing() so that the model's own changes are not fed back to it. Handlers can remove the widget
- * they run for, so the mouse handlers check that it still exists before going on.
+ * they run for, so the mouse handlers check that it still exists before going on. The edit field of
+ * a combo box is a Qt widget of its own; FieldToModel hands the user's input on it to the model.
  */
 #include "dremal/host/qt/qt_views.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dremal/host/qt/qt_convert.h"
 #include "dremal/host/qt/qt_form.h"
@@ -60,29 +68,135 @@
   }
 }
 
-// The key events of a widget that shows an edit field of its own (an editable combo box's line
-// edit) go through the widget that owns the field.
-class KeysToOwner : public QObject {
+// Where the field's selection starts, or its caret when nothing is selected (selectionStart is -1
+// then).
+int FieldStart(const QLineEdit& field) {
+  return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// The user's input on the edit field of an editable combo box goes through the combo box's model.
+// Keys are sent on to the combo box. The mouse is reported to the model and then handled by the
+// field, whose caret and selection the model takes over. Dropped text is inserted by the model.
+class FieldToModel : public QObject {
  public:
-  // The owner is also the QObject parent, so the filter lives exactly as long as the widget it
+  // Reads the Shift bits and the position in twips of a mouse event on the combo box.
+  using MouseReader =
+      std::function<void(const QMouseEvent& e, int16_t& shift, float& x, float& y)>;
+
+  // The combo box is also the QObject parent, so the filter lives exactly as long as the widget it
   // forwards to and nobody else needs to delete it.
-  KeysToOwner(QObject* owner, QWidget* field) : QObject(owner), owner_(owner) {
-    field->installEventFilter(this);
+  FieldToModel(QtComboBox& combo, QLineEdit& field, MouseReader read_mouse)
+      : QObject(&combo), combo_(combo), field_(field), read_mouse_(std::move(read_mouse)) {
+    field.installEventFilter(this);
   }
 
  protected:
-  // Returning true keeps the field from handling the key a second time. The event cannot bounce
-  // back here, because QtView's key and input method handlers pass nothing on to the Qt class of a
-  // widget that takes text.
+  // Returning true keeps the field from handling the event a second time. A key cannot bounce back
+  // here, because QtView's key and input method handlers pass nothing on to the Qt class of a
+  // widget that takes text. A handler may destroy the combo box and this filter with it, so only
+  // the event is touched after the model was called.
   bool eventFilter(QObject*, QEvent* e) override {
     const QEvent::Type t = e->type();
-    if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::InputMethod) return false;
-    QCoreApplication::sendEvent(owner_, e);
-    return true;
+    if (t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::InputMethod) {
+      QCoreApplication::sendEvent(&combo_, e);
+      return true;
+    }
+    // Filters run before Qt drops the mouse events of a disabled widget.
+    if (!field_.isEnabled()) return false;
+    switch (t) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        Mouse(static_cast<QMouseEvent&>(*e));
+        // An ignored event would be offered to the combo box, which would report it again.
+        e->accept();
+        return true;
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent&>(*e));
+        e->accept();
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent&>(*e));
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
-  QObject* owner_;
+  void Mouse(QMouseEvent& e) {
+    combo_.owner().host().Guard([&] {
+      QPointer<QObject> alive(&combo_);
+      // As in QtView, a double click makes DblClick only.
+      const bool dbl_click = e.type() == QEvent::MouseButtonDblClick;
+      if (!dbl_click) Report(e);
+      if (!alive) return;
+      field_.event(&e);
+      // Only a press or a drag selects. Taking the selection also takes the focus, which a mouse
+      // that merely passes over the field must not do.
+      if (e.buttons().testFlag(Qt::LeftButton)) TakeSelection();
+      if (dbl_click && alive) combo_.UserDblClick();
+    });
+  }
+
+  // The model's handlers expect the position within the combo box, not within its field.
+  void Report(const QMouseEvent& e) {
+    using Action = WidgetModelBase::MouseAction;
+    const QMouseEvent on_combo(e.type(), field_.mapTo(&combo_, e.position()), e.globalPosition(),
+                               e.button(), e.buttons(), e.modifiers());
+    int16_t shift = 0;
+    float x = 0, y = 0;
+    read_mouse_(on_combo, shift, x, y);
+    if (e.type() == QEvent::MouseMove) {
+      combo_.UserMouse(Action::kMove, MouseButtonBits(e.buttons()), shift, x, y);
+    } else {
+      const bool down = e.type() == QEvent::MouseButtonPress;
+      combo_.UserMouse(down ? Action::kDown : Action::kUp, MouseButtonBits(e.button()), shift, x,
+                       y);
+    }
+  }
+
+  void TakeSelection() { combo_.UserSelect(FieldStart(field_), field_.selectionLength()); }
+
+  void ShowMenu(const QContextMenuEvent& e) {
+    QMenu* menu = field_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected after the field's own slots, so the choice (Select All) has already been carried
+    // out when the model takes the selection.
+    for (QAction* action : menu->actions()) {
+      QObject::connect(action, &QAction::triggered, this, [this] {
+        combo_.owner().host().Guard([this] { TakeSelection(); });
+      });
+    }
+    menu->popup(e.globalPos());
+  }
+
+  // Answers a drag over the field and takes the drop that ends it.
+  void Drop(QDropEvent& e) {
+    // Qt reports URLs as text too, but a dropped file is not text for the field.
+    const QMimeData* data = e.mimeData();
+    if (!data->hasText() || data->hasUrls() || combo_.Locked() ||
+        !e.possibleActions().testFlag(Qt::CopyAction)) {
+      e.ignore();
+      return;
+    }
+    // Always a copy, so that the source keeps its text.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() != QEvent::Drop) return;
+    combo_.owner().host().Guard([&] {
+      QPointer<QObject> alive(&combo_);
+      combo_.UserSelect(field_.cursorPositionAt(e.position().toPoint()), 0);
+      if (alive) combo_.UserInsert(FromQString(data->text()));
+    });
+  }
+
+  QtComboBox& combo_;
+  QLineEdit& field_;
+  MouseReader read_mouse_;
 };
 
 }  // namespace
@@ -377,17 +491,43 @@
 
 // --- QtComboBox --------------------------------------------------------------------------
 
+namespace {
+
+// Leaves a field alone that shows all this already: setSelection puts the caret at the right end,
+// which would turn round a selection the user is dragging to the left.
+void ShowInField(QLineEdit& field, const QString& text, int start, int length) {
+  if (field.text() == text && FieldStart(field) == start && field.selectionLength() == length) {
+    return;
+  }
+  // setText resets the caret and selection, so those come last.
+  field.setText(text);
+  if (length > 0) {
+    field.setSelection(start, length);
+  } else {
+    field.setCursorPosition(start);
+  }
+}
+
+}  // namespace
+
 QtComboBox::QtComboBox(QtSite& owner, const WidgetSpec& spec, QWidget* parent)
     : QtListView(owner, spec, parent, QPalette::Base, QPalette::Text, kColorWindowBackground,
                  kColorWindowText) {
   // Must come before lineEdit(), which is null unless the combo box is editable.
   setEditable(editable());
   if (QLineEdit* field = lineEdit()) {
-    // The field shows the model's text; the user's keys go through the model.
-    new KeysToOwner(this, field);
-    // Read-only stops edits that do not arrive as keys, such as a drop or the field's context
-    // menu, while setText from SelectionShown still works.
+    // The field shows the model's text; the user's keys, mouse and drops go through the model.
+    new FieldToModel(*this, *field,
+                     [this](const QMouseEvent& e, int16_t& shift, float& x, float& y) {
+                       MouseArgs(e, shift, x, y);
+                     });
+    // Read-only keeps the field from changing its text by itself, while the mouse still selects in
+    // it and setText from SelectionShown still works.
     field->setReadOnly(true);
+    // A read-only field shows the arrow, but a click places the caret here.
+    field->setCursor(Qt::IBeamCursor);
+    // As for the combo box itself, moves are reported without a button held too.
+    field->setMouseTracking(true);
   }
   QObject::connect(view()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (!showing() && on_scroll) owner_.host().Guard(on_scroll);
@@ -404,19 +544,15 @@
   QObject::disconnect(view()->verticalScrollBar(), nullptr, this, nullptr);
 }
 
-// The order matters: setCurrentIndex fills the field with the item's text, setText then replaces
-// it with the model's, and since setText resets the caret and selection, those come last. A
-// ListIndex of -1 leaves no item current.
+// The order matters: setCurrentIndex fills the field with the item's text, and ShowInField then
+// puts the model's text, caret and selection there. A ListIndex of -1 leaves no item current.
 void QtComboBox::SelectionShown() {
   Showing([this] {
-    setCurrentIndex(ListIndex());
+    // Setting the current row again could still rewrite the field, and with it the selection the
+    // user is dragging.
+    if (currentIndex() != ListIndex()) setCurrentIndex(ListIndex());
     if (QLineEdit* field = lineEdit()) {
-      field->setText(ToQString(Text()));
-      if (SelLength() > 0) {
-        field->setSelection(SelStart(), SelLength());
-      } else {
-        field->setCursorPosition(SelStart());
-      }
+      ShowInField(*field, ToQString(Text()), SelStart(), SelLength());
     }
   });
 }
@@ -424,7 +560,7 @@
 void QtComboBox::TextShown() { SelectionShown(); }
 
 void QtComboBox::wheelEvent(QWheelEvent* e) {
-  // The wheel does not pick: only the user's picks and keys go through the model.
+  // The wheel does not pick: an item is chosen from the list or with the keys.
   e->ignore();
 }
 
